The seed writer's sound seeds cover PCM, A-law, mu-law, mono IMA ADPCM and a bare MP3, and its one Theora movie has no sound. Microsoft ADPCM, Ogg Vorbis, ID3-tagged MP3 files and a movie with a muxed soundtrack are therefore missing, so replay in CI starts with no valid input for them.

Please add small valid seeds for these: Microsoft ADPCM and Ogg Vorbis in mono and stereo, MP3 files with ID3 tags, and a movie with sound. The existing seeds must keep their bytes and their order.

`Sounds()` returns a fixed list of five byte strings: four from `Wave` with tags 1, 6, 7 and 0x11, and the `mp3` bytes, which its comment describes as bare frames with no container. Microsoft ADPCM, whose format tag is 2, is absent, and so is any Ogg stream. The movie side has the same gap: `SmallTheoraMovie` sets only a width, a height and a frame count. `soundSeconds` in `TestMovieOptions` therefore stays at its default of 0, and the file holds video alone.

This matters because these formats are hard for a fuzzer to reach by mutation. An Ogg page carries a checksum, and a Vorbis stream needs its header packets before any data. A Microsoft ADPCM format chunk needs a coefficient table, and a samples-per-block count that agrees with the block size. Starting from PCM or from zeroed MP3 frames, random changes will probably be refused at the first header check. One valid file of each format takes the fuzzer past that point, and it also gives CI something meaningful to replay.

I don't want to build these files by hand the way the IMA block is built. Arbitrary nibbles are enough for that block, but Vorbis needs a real encoder and Ogg needs real page checksums. The test support code already has `EncodeMsAdpcm`, `EncodeOggVorbis`, the ID3 tag builders and an Info frame builder in `sound_test_files.h`, and `theora_test_movie.h` already includes that header. Including it directly makes the dependency explicit and needs no encoder beyond the Vorbis one the movie support code already uses.

The new seeds go into a separate function, `EncodedSounds`, and `Sounds()` appends its result after the original five. Appending matters because a seed's position probably becomes part of its file name, so inserting a new sound in the middle would renumber the old ones. Both sound targets take their seeds from `Sounds()`, so both gain the new files without any change to their own calls.

For the ADPCM seeds I pick the sizes so that no samples are left over, because the encoder drops a partial last block. With 256 bytes a channel, a block spends 7 bytes a channel on its header and holds (256 - 7) * 2 + 2 = 500 samples a channel. A tone of 1000 frames then fills exactly two blocks, which is 512 data bytes in mono and 1024 in stereo. Two blocks also make a reader cross a block boundary, which the single IMA block never does. The stereo file covers the interleaved headers and nibbles that a mono file cannot reach.

The Vorbis seeds reuse the same samples at the same 22050 Hz rate, again in mono and stereo. `EncodeVorbisPages` gives empty pages when vorbisenc refuses a layout, so `EncodeOggVorbis` can return an empty result. I don't expect a refusal at this rate, but an empty seed would look like coverage while testing nothing. I therefore report it on stderr and leave that seed out, while the rest are still written.

The tagged MP3 files come in two kinds. The first has an ID3v2.3 tag, an Info frame announcing three frames, three MPEG-1 stereo frames and a closing ID3v1 tag. That comes to 74 + 417 + 1252 + 128 = 1871 bytes, because the third frame is padded by one byte. The second has an ID3v2.4 tag with a footer in front of four MPEG-2 mono frames, 84 + 833 = 917 bytes. The tag bodies are filled with bytes that resemble a frame sync, so a reader has to skip the tag by its declared size instead of scanning for the first match.

For the movie, I give `SmallTheoraMovie` a `soundSeconds` parameter and write two movies, one with 0 and one with 0.1. Passing 0 equals the option's default, so the first movie is encoded from exactly the same options as today. Three frames at the default 30 frames a second last 0.1 seconds, so the tone is as long as the picture and the second file stays small. Switching the existing movie to carry sound would be shorter, but it would lose the case of a movie with no audio stream.

In concrete terms, `Sounds()` gives five seeds today and eleven afterwards, with the original five still first. The movie target goes from one seed to two. The opening comment speaks of a single Theora movie, so it has to become plural.

A useful check would run the tool into an empty folder and confirm that the first five sound seeds and the first movie match today's bytes. It should also confirm that the project's own readers accept every new sound and find an audio stream in the second movie. Replaying the affected targets over the new files is still to be done, since a valid input can reach decoder code that the old seeds never touched.

@@ -1,6 +1,6 @@
 // qz_fuzz_seeds: writes a small seed corpus for every fuzz target into
 // OUT/<target>/, made here in code (images, sounds, archives, text lines,
-// paths, floor maps, save slots, framed messages and a Theora movie), so CI can replay
+// paths, floor maps, save slots, framed messages and Theora movies), so CI can replay
 // each target over valid inputs of its format.
 //   qz_fuzz_seeds OUT
 #include <cstddef>
@@ -21,6 +21,7 @@
 #include "game/game_text.h"
 #include "game/map_format.h"
 #include "game/save_file.h"
+#include "tests/support/sound_test_files.h"
 #include "tests/support/theora_test_movie.h"
 #include "tests/support/jpeg_writer.h"
 #include "tools/datagen/data_set.h"
@@ -232,6 +233,42 @@
   return out;
 }
 
+// The sounds that need a real encoder or real tags: Microsoft ADPCM and Ogg
+// Vorbis, each in mono and stereo, then two MP3 files with ID3 tags.
+std::vector<Bytes> EncodedSounds() {
+  constexpr std::uint32_t kRate = 22050;
+  // Exactly two Microsoft ADPCM blocks of 500 samples a channel; the encoder drops a partial block.
+  constexpr std::uint32_t kFrames = 1000;
+  std::vector<Bytes> seeds;
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    const std::vector<std::int16_t> samples = qz::testing::SineSamples(kFrames, channels, 440.0, kRate, 9000.0);
+    // 256 bytes a channel, 7 of them the block header: (256 - 7) * 2 + 2 = 500 samples a block.
+    const auto align = static_cast<std::uint16_t>(256 * channels);
+    const qz::testing::AdpcmWave adpcm = qz::testing::EncodeMsAdpcm(samples, channels, align);
+    seeds.push_back(Wave(2, channels, kRate, align, 4, adpcm.formatExtra, adpcm.data));
+    Bytes vorbis = qz::testing::EncodeOggVorbis(samples, channels, kRate);
+    // An encoder that refuses the layout gives no bytes; that seed is reported and left out.
+    if (vorbis.empty()) {
+      std::fprintf(stderr, "qz_fuzz_seeds: no Ogg Vorbis seed of %d channels\n", static_cast<int>(channels));
+      continue;
+    }
+    seeds.push_back(std::move(vorbis));
+  }
+  // MPEG-1 stereo between tags: ID3v2.3, an Info frame counting the 3 frames after it, the frames
+  // and ID3v1. The ID3v2 body is full of bytes that look like the start of a frame.
+  Bytes tagged = qz::testing::Id3v2Tag(64, false);
+  for (const Bytes& part : {qz::testing::InfoMp3Frame(3), qz::testing::SilentMp3(3), qz::testing::Id3v1Tag()}) {
+    tagged.insert(tagged.end(), part.begin(), part.end());
+  }
+  seeds.push_back(std::move(tagged));
+  // MPEG-2 mono behind an ID3v2.4 tag that ends in a footer.
+  Bytes footed = qz::testing::Id3v2Tag(64, true);
+  const Bytes mono = qz::testing::SilentMp3(4, qz::testing::kMpeg2Mono64k);
+  footed.insert(footed.end(), mono.begin(), mono.end());
+  seeds.push_back(std::move(footed));
+  return seeds;
+}
+
 std::vector<Bytes> Sounds() {
   Bytes pcm;
   // 400 16-bit samples make 800 bytes, which is 200 stereo frames at a block align of 4.
@@ -259,8 +296,12 @@
   }
   // PCM, A-law (tag 6), mu-law (tag 7) and IMA ADPCM (tag 0x11) go in WAV containers. The MP3
   // frames stay bare, with no container.
-  return {Wave(1, 2, 22050, 4, 16, {}, pcm), Wave(6, 1, 8000, 1, 8, {}, law), Wave(7, 2, 8000, 2, 8, {}, law),
-          Wave(0x11, 1, 8000, 256, 4, imaExtra, ima), mp3};
+  std::vector<Bytes> seeds = {Wave(1, 2, 22050, 4, 16, {}, pcm), Wave(6, 1, 8000, 1, 8, {}, law),
+                              Wave(7, 2, 8000, 2, 8, {}, law), Wave(0x11, 1, 8000, 256, 4, imaExtra, ima), mp3};
+  // The encoded sounds come last, so the seeds above keep their numbers.
+  const std::vector<Bytes> encoded = EncodedSounds();
+  seeds.insert(seeds.end(), encoded.begin(), encoded.end());
+  return seeds;
 }
 
 std::vector<Bytes> Archives() {
@@ -499,11 +540,14 @@
          WriteAll(out / "game_floor_load_fuzz", FloorLoadSeeds()) && WriteAll(out / "game_save_apply_fuzz", Saves());
 }
 
-Bytes SmallTheoraMovie() {
+// Three frames, a tenth of a second; a soundSeconds above 0 muxes in an Ogg
+// Vorbis tone of that length.
+Bytes SmallTheoraMovie(double soundSeconds) {
   qz::testing::TestMovieOptions options;
   options.width = 32;
   options.height = 32;
   options.frames = 3;
+  options.soundSeconds = soundSeconds;
   // The movie arrives as a std::string and is copied byte for byte.
   const std::string movie = qz::testing::EncodeTheoraMovie(options);
   return Bytes(movie.begin(), movie.end());
@@ -563,7 +607,7 @@
       WriteAll(out / "midi_duration_fuzz", Midis()) && WriteAll(out / "map_format_fuzz", Maps()) &&
       WriteAll(out / "save_file_fuzz", Saves()) && WriteAll(out / "shader_code_fuzz", Shaders()) &&
       WriteAll(out / "network_framing_fuzz", FramedStreams()) &&
-      WriteAll(out / "movie_theora_fuzz", {SmallTheoraMovie()}) &&
+      WriteAll(out / "movie_theora_fuzz", {SmallTheoraMovie(0), SmallTheoraMovie(0.1)}) &&
       WriteAll(out / "file_line_fuzz", {FromText("\x10one\r\ntwo\r\n\r\na longer third line\r\nend"),
                                         FromText("\x03no line end at all")}) &&
       WriteAll(out / "full_path_fuzz", {FromText("a\\..\\b\\c.png" + nul + "C:\\game\\"),
